The storage test helper hides its own failures. Seed corpus generation succeeds even when folders or seeds cannot be written, and a seed meant to be damaged by a substitution is stored undamaged if the text to substitute is absent. Wrong arguments end with status 2 and no explanation, and step numbers that are not numbers count as 0. A ranking in memory that cannot be encoded shows only as a cryptic value. Each of these should give a reason on standard error and a non-zero status, with standard output unchanged for runs that work. The documented meanings of the "saved" numbers 1 and 2 are also swapped and need correcting.

This program exists to be run by other programs, so its exit status and its output are the only things a caller can judge it by. In several places both say that all is well when it is not. In WriteSeeds, the results of root.mkpath and of WriteBytes are thrown away, and the function ends with a plain return 0. WriteBytes already returns a bool that covers the open, the length written and the flush, so the information is there and merely unused.

Take --seeds with a directory under a path where the user may not write. At present both mkpath calls return false, every WriteBytes call returns false as well, and the process exits with 0 and an empty or missing corpus. With the new lines the first mkpath that fails produces "cannot make the folder" with the path, and the status is 1. I return at once there, because every seed of that folder would fail for the same reason and the extra lines would only bury the cause.

A failed write of a single seed is different, since the others may still succeed. A full disk or one read-only file left from an earlier run is enough to cause it. So put reports the seed's path, remembers the failure and lets the rest go on. The caller then sees every seed that failed in one run, and the final status is 1 if there was any.

The subtler gap is in the seeds made by substitution. QByteArray::replace does nothing when the pattern does not occur, and it does not say so. Suppose the turn count in GameInPlay changes from 123456 to 200000. The pattern ",123456," is then probably absent from the played game, and the present code writes saved_game/out_of_range as an exact copy of a valid game. The fuzzer loses that starting point and nobody notices. With the check, the same situation gives "nothing to replace for the seed saved_game/out_of_range" and status 1, and the mislabelled seed is not written.

The check belongs in one small lambda, putReplaced, which takes the source bytes, the pattern and its replacement, because four seeds are built this way. Comparing the result with the source afterwards would also work, but asking contains first states the condition directly. The ranking/invalid_cp932 seed stays with put: it replaces one byte at position 1, not a pattern, so there is no search that could miss. The bytes written for a pattern that is found are the same as before, since the same replace call does the work on a copy of the source.

This makes generation stricter, so each of the four patterns has to occur today. "#FALSE#" and the quoted 孔子 follow from the default ranking with its flag false. ",123456," follows from the turn count of GameInPlay, which sits among other values of the head record. The pattern "--" in quotes is probably how a place where nobody was met is stored; that still has to be checked by running the generator once. If it were absent, the present seed would not be what its name says, and a failure would be the right answer.

The argument handling in main has the same silence. The condition that ends with return 2 covers both a wrong number of arguments and an unknown operation, and it prints nothing. Someone who types "sav" instead of "save" gets status 2 and has to read the source. I split the condition in two so that each case has its own reason, and RefuseArguments adds the accepted forms, taking the operation names from Operations so that the list cannot drift from what is accepted. The status stays 2 in both cases, so a caller that tests for it is unaffected.

The steps form is worse than silent, because toInt without its bool argument turns any unreadable text into 0. With "steps dir 3 x", the present call is ReadSteps(dir, 3, 0), so the range from 3 to 0 is empty and the run probably ends as a normal save with no step marked. With the new lines it ends before any settings are read, with status 2 and both arguments quoted in the reason. I check only that the texts are whole numbers. An empty or unusual range may be something a test wants to try, so refusing it here would take away a use that works today.

The last silent case is the memory line. RankingFileBytes gives nothing when a name has a character that code page 932 cannot hold, and value_or("?") then prints "memory 3f", which is just the hex of a question mark. I keep that line on standard output so that a reader of the output still finds it where it expects it, but the program now explains it on standard error and returns 1. For a ranking that encodes, the printed bytes and the status 0 are as before.

All reasons go to standard error through one function, Complain. Standard output is a small protocol here, with lines such as "start", "message" and "memory" that tests read and that a trace uses to find where the operation begins. Mixing diagnostics into it would change what those readers get. For the same reason a game operation that fails on disk still ends with 0: its outcome is the thing under test and is already told by the messages.

The comment at the top needs two corrections. It explains the number after "saved" as 0 done, 1 not done, 2 unconfirmed, but WriteOutcome::Result lists Written, Unconfirmed, NotWritten in that order, and the number is probably that enumerator's value. So 1 means unconfirmed and 2 means not done. I correct the comment and not the number, because tests may already compare against it. The comment should also state the three exit statuses, which now carry meaning.

A test should pin down that --seeds into an unwritable place exits with 1 and names the path, and that into a fresh directory it exits with 0 with standard error empty. An unknown operation, a missing argument and "steps dir 3 x" should each give 2 with empty standard output. The existing kill and fault tests cover the working paths, and their expectations should hold without change.

@@ -15,8 +15,11 @@
 // "steps <dir> <from> <to>" is one copy of the game reading its story: it
 // reads "settings.ini" in the directory, prints "loaded", waits for a line on
 // its input, marks steps from..to read, writes the settings and prints "saved"
-// and how the write ended (0 done, 1 not done, 2 unconfirmed).
+// and how the write ended (0 done, 1 unconfirmed, 2 not done).
 // With --seeds <dir> it writes the fuzz seed corpus instead.
+// Exit status: 0 when it ran, however the operation under test ended; 1 when
+// the seed corpus is not whole or the ranking in memory cannot be encoded; 2
+// for arguments it does not take. The reason for 1 or 2 is on standard error.
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
@@ -30,12 +33,42 @@
 
 namespace {
 
+// Says why the program fails; standard output is kept for what the tests read.
+void Complain(const QString& reason) {
+    std::fprintf(stderr, "error: %s\n", reason.toUtf8().constData());
+}
+
+// Says what is wrong with the arguments and which ones are taken; the exit status.
+int RefuseArguments(const QString& reason) {
+    Complain(reason);
+    std::fprintf(stderr,
+                 "arguments: <operation> <dir>, the operation one of: %s\n"
+                 "       or: scale <dir>\n"
+                 "       or: steps <dir> <from> <to>\n"
+                 "       or: --seeds <dir>\n",
+                 Operations.join(u", "_qs).toUtf8().constData());
+    return 2;
+}
+
 int WriteSeeds(const QString& out) {
     const QDir root(out);
-    root.mkpath(u"ranking"_qs);
-    root.mkpath(u"saved_game"_qs);
+    for (const QString& folder : {u"ranking"_qs, u"saved_game"_qs}) {
+        if (root.mkpath(folder)) continue;
+        Complain(u"cannot make the folder "_qs + root.filePath(folder));
+        return 1;
+    }
+    bool complete = true;
     const auto put = [&](const QString& name, const QByteArray& bytes) {
-        WriteBytes(root.filePath(name), bytes);
+        if (WriteBytes(root.filePath(name), bytes)) return;
+        Complain(u"cannot write the seed "_qs + root.filePath(name));
+        complete = false;
+    };
+    // A seed damaged by a replacement; without a match it would be a sound file.
+    const auto putReplaced = [&](const QString& name, const QByteArray& source,
+                                 const QByteArray& before, const QByteArray& after) {
+        if (source.contains(before)) return put(name, QByteArray(source).replace(before, after));
+        Complain(u"nothing to replace for the seed "_qs + name);
+        complete = false;
     };
     RankingRecord ranking{DefaultRanking(), false};
     const QByteArray lnk = RankingFileBytes(ranking).value();
@@ -46,21 +79,21 @@
     put(u"ranking/comma_name"_qs, named);
     put(u"ranking/two_records"_qs, lnk + named);
     put(u"ranking/cut"_qs, lnk.left(30));
-    put(u"ranking/unbalanced_quote"_qs, QByteArray(lnk).replace(EncodeCp932(u"\"孔子\""_qs).value(),
-                                                                EncodeCp932(u"\"孔子"_qs).value()));
+    putReplaced(u"ranking/unbalanced_quote"_qs, lnk, EncodeCp932(u"\"孔子\""_qs).value(),
+                EncodeCp932(u"\"孔子"_qs).value());
     put(u"ranking/invalid_cp932"_qs, QByteArray(lnk).replace(1, 1, "\xA0"));
-    put(u"ranking/too_many"_qs, QByteArray(lnk).replace("#FALSE#", "#FALSE#,1"));
+    putReplaced(u"ranking/too_many"_qs, lnk, "#FALSE#", "#FALSE#,1");
 
     const QByteArray start = SavedBytes(StartOfPlay(1));
     const QByteArray played = SavedBytes(GameInPlay(2));
     put(u"saved_game/start"_qs, start);
     put(u"saved_game/played"_qs, played);
     put(u"saved_game/cut"_qs, played.left(played.size() / 2));
-    put(u"saved_game/out_of_range"_qs, QByteArray(played).replace(",123456,", ",1000000,"));
-    put(u"saved_game/invalid_cp932"_qs, QByteArray(played).replace("\"--\"", "\"\x85\x40\""));
+    putReplaced(u"saved_game/out_of_range"_qs, played, ",123456,", ",1000000,");
+    putReplaced(u"saved_game/invalid_cp932"_qs, played, "\"--\"", "\"\x85\x40\"");
     put(u"saved_game/too_many"_qs, played + "\"\"\r\n");
     put(u"saved_game/two_games"_qs, start + played);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -92,9 +125,18 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == u"--seeds") return WriteSeeds(args[2]);
     if (args.size() == 3 && args[1] == u"scale") return ChooseScale(args[2]);
-    if (args.size() == 5 && args[1] == u"steps")
-        return ReadSteps(args[2], args[3].toInt(), args[4].toInt());
-    if (args.size() != 3 || !Operations.contains(args[1])) return 2;
+    if (args.size() == 5 && args[1] == u"steps") {
+        bool fromRead = false;
+        bool toRead = false;
+        const int from = args[3].toInt(&fromRead);
+        const int to = args[4].toInt(&toRead);
+        if (!fromRead || !toRead)
+            return RefuseArguments(u"the steps must be whole numbers, not "_qs + args[3] +
+                                   u" and "_qs + args[4]);
+        return ReadSteps(args[2], from, to);
+    }
+    if (args.size() != 3) return RefuseArguments(u"wrong number of arguments"_qs);
+    if (!Operations.contains(args[1])) return RefuseArguments(u"unknown operation "_qs + args[1]);
     const DataFiles files{QDir(args[2])};
     GameState state = GameInPlay(SaveHelperSeed);
     FakeDialogs dialogs;
@@ -107,6 +149,11 @@
     for (const QString& question : dialogs.questions)
         std::printf("question %s\n", question.toUtf8().constData());
     const RankingRecord memory{state.RankingTable, state.SavedGameFlag};
-    std::printf("memory %s\n", RankingFileBytes(memory).value_or("?").toHex().constData());
+    const auto bytes = RankingFileBytes(memory);
+    std::printf("memory %s\n", bytes.value_or("?").toHex().constData());
+    if (!bytes) {
+        Complain(u"a name in the ranking in memory does not fit code page 932"_qs);
+        return 1;
+    }
     return 0;
 }
